Some checks in the Special Settings dialog tests can pass without having tested anything. A check that a control is unticked, disabled, hidden or empty can hold for a control that does not exist. A dialog that closes too early leaves queued steps unplayed, along with the checks inside them, and the test may still succeed. The cancelled file choice test also passes if "Refer" never opens a file dialog. These situations should fail with a message that shows the cause, so that a green run means the dialog was really exercised. The dialog's behaviour stays as it is.

The helpers Checked, Enabled and Text each pass the result of ui::GetDlgItem straight to a query. If the dialog has no control with that id, the handle is presumably null, and the query still returns an ordinary value. For Checked this is certain: ui::SendMessage is documented to return 0 when the handle names no window, and 0 reads as unticked. Enabled and Text very probably behave the same way, giving false and an empty string. A negative expectation therefore cannot tell a control in the right state from a control that is missing.

Take EXPECT_FALSE(Checked(res::IDC_USE_OWN_FILE)) in the first opening test, and suppose the template loses that check box. Under the present lines BM_GETCHECK goes to no window, the result is 0, Checked returns false and the expectation passes. The visibility check on res::IDC_BAUD_19200 has the same weakness, and it calls ui::IsWindowVisible directly instead of using a helper. That check matters because the button is meant to exist while staying hidden, and today it would probably accept a button that is simply gone.

I want the existence check in one place, so a small lookup helper finds the control, expects ui::IsWindow to hold for it and puts the id in the failure message. Checked, Enabled and Text go through it, and so does a new Visible helper that the 19200 check uses. Writing an existence expectation next to each negative check would also work, but it is easy to forget in the next test. The expectation is non-fatal because these helpers return values, and a fatal gtest assertion only compiles in a function returning void. With the missing check box, Checked still returns false, but the test now fails and names id 1016.

The second weakness lies in the script. Steps are queued on the backend, and DoModal plays them while the dialog is open. If the dialog closes before the queue is empty, the remaining steps are not played, and any expectation inside a remaining Call never runs. The return value of DoModal reveals this only when the early close gives a different result from the expected one. An early close with the same result goes unnoticed, unless a later check happens to depend on a lost step.

The backend already exposes PendingActions and PendingBoxAnswers, so the fixture can require both to be zero at the end of every test. I put this in a TearDown override instead of repeating it in each test body, because it then covers tests written later as well. The override must still call ScriptedTest::TearDown, which pumps pending messages and waits for threads. A box answer left over means that an expected box never appeared, so it deserves the same treatment. Both messages include the backend's log, since the log shows where the script stopped.

The loop over the opening cases needs its own check, because one fixture serves several dialogs there. Suppose the first case's dialog ended by itself with IDCANCEL right after its Call, leaving the Escape key queued. Today the second case would play that Escape first, DoModal would return the expected IDCANCEL, and the fields would still hold the values just assigned. The second case would pass at that point without having looked at a control. With a check straight after DoModal, the first case finds 1 pending action instead of 0. I make it an ASSERT, since the cases after a shifted queue would only produce confusing results.

The cancelled file choice has a gap that neither check covers. Its expectations say that ownFilePath keeps "/firmware/before.mot" and that the error box appears on "Set". A "Refer" button that did nothing would satisfy them equally well, and the queued file answer would stay unused. The backend offers no count of pending file answers, but it logs each file dialog, and it writes a cancelled one with "-> cancelled" after the quoted filter. Expecting that line, with the MOT filter, proves that the dialog was opened and then cancelled.

No existing expectation is dropped or loosened, and the dialog itself needs no change. Every control id that the tests query should exist in the template, and each script should run to its end, so the stricter checks should hold for the program as it stands. To confirm that they catch something, I would temporarily query an id that the dialog does not have, and separately queue an extra step after the closing click. Each should fail with its own message.

@@ -15,9 +15,25 @@
  protected:
   SpecialSettings dlg;
   ui::HWND H() const { return dlg.m_hWnd; }
-  bool Checked(int id) const { return ui::SendMessage(ui::GetDlgItem(H(), id), ui::BM_GETCHECK, 0, 0) != 0; }
-  bool Enabled(int id) const { return ui::IsWindowEnabled(ui::GetDlgItem(H(), id)); }
-  std::string Text(int id) const { return ui::GetWindowText(ui::GetDlgItem(H(), id)); }
+  // A missing control answers like an unticked, disabled, hidden and empty one, which would satisfy
+  // every negative check. So the lookup itself fails the test when the dialog has no such control.
+  ui::HWND Control(int id) const {
+    const ui::HWND control = ui::GetDlgItem(H(), id);
+    EXPECT_TRUE(ui::IsWindow(control)) << "the dialog has no control " << id;
+    return control;
+  }
+  bool Checked(int id) const { return ui::SendMessage(Control(id), ui::BM_GETCHECK, 0, 0) != 0; }
+  bool Enabled(int id) const { return ui::IsWindowEnabled(Control(id)); }
+  bool Visible(int id) const { return ui::IsWindowVisible(Control(id)); }
+  std::string Text(int id) const { return ui::GetWindowText(Control(id)); }
+
+  // A dialog that closes too early leaves the rest of the script in the queue, and the checks inside
+  // those Calls never run. An unused box answer means that an expected box never came up.
+  void TearDown() override {
+    EXPECT_EQ(backend.PendingActions(), 0u) << "steps were never played; log:\n" << backend.LogText();
+    EXPECT_EQ(backend.PendingBoxAnswers(), 0u) << "box answers were never used; log:\n" << backend.LogText();
+    ScriptedTest::TearDown();
+  }
 };
 
 TEST_F(SpecialSettingsTest, FirstOpeningShows38400StopBit2AndNothingTicked) {
@@ -31,7 +47,7 @@
     EXPECT_FALSE(Checked(res::IDC_USE_OWN_FILE));
     EXPECT_FALSE(Enabled(res::IDC_OWN_FILE_PATH));
     EXPECT_FALSE(Enabled(res::IDC_REFER));
-    EXPECT_FALSE(ui::IsWindowVisible(ui::GetDlgItem(H(), res::IDC_BAUD_19200)));
+    EXPECT_FALSE(Visible(res::IDC_BAUD_19200));  // there, but hidden
   }).Click(ui::IDOK);
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   // Selector 5 stands for 38400; the table in the next test pairs 6 with 57600 and 1 with 19200.
@@ -70,6 +86,9 @@
       EXPECT_EQ(Checked(res::IDC_PLAIN_LINK), c.plainTicked) << "plain " << c.plain;
     }).Key(ui::VK_ESCAPE);
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    // A step left over here would be played into the next case's dialog and could close it before
+    // its controls are compared.
+    ASSERT_EQ(backend.PendingActions(), 0u) << "baud " << c.baud << " stop " << c.stop << " plain " << c.plain;
     // Opening changes no field.
     EXPECT_EQ(dlg.baudSelector, c.baud);
     EXPECT_EQ(dlg.stopBits, c.stop);
@@ -151,6 +170,9 @@
   // "Set" only raises the error box here; Escape is what closes the dialog.
   backend.Click(ui::IDOK).Key(ui::VK_ESCAPE);
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  // A "Refer" that opened no file dialog would leave the same empty box and the same field, so the
+  // log has to show that the dialog came up and was cancelled.
+  EXPECT_TRUE(backend.Logged("file \"MOT File(*.mot)|*.mot||\" -> cancelled")) << backend.LogText();
   EXPECT_TRUE(backend.Logged("box ERROR: Must input file name [OK,STOP] -> OK"));
 }
 
